When a text segment is refused because of its interval, its document or its cues, the error only says that an argument is invalid. A segment can hold up to 4096 cues, and each cue can fail for several reasons, so the caller has to search for the bad one by hand. The error's message should say what is wrong: the interval given, the size and the limit it exceeds, or the position of the cue and its fault. The status must stay E_INVALIDARG, and exactly the same arguments must be accepted as today.

The checks on a media segment's interval and content all go through CHECK_ARGUMENT. That macro ends in CheckCondition, which calls ThrowCheckFailure with a status, a trace context and the source text of the expression, but with no message. HResultError then falls back to the platform's standard text for E_INVALIDARG. The expression reaches the trace, but whoever catches the error learns only that some argument was bad.

This hurts most in CheckCue. It receives a cue without knowing its place in the list, and its last check joins four conditions: the text is not empty, has no arrow, has no blank line and has no carriage return. Even with the trace switched on, the expression shows all four conditions at once and does not say which one failed, nor for which cue. WriteWvttSegment accepts up to MaximalTextCuesPerSegment cues, which is 4096, so finding the bad one means repeating the checks outside the writer.

ThrowCheckFailure already takes an optional message as its last parameter, so the error type needs nothing new. What is missing is a form of CHECK_ARGUMENT that passes one. I add CHECK_ARGUMENT_MESSAGE to this file, because only the checks here need it for now and the shared header should stay as it is. It has to be a macro rather than a function, since it must capture the expression's text and the line of the check, as CHECK_ARGUMENT does. A macro also evaluates the message only on failure, whereas a function argument would build a string for each condition of each accepted cue.

A joined condition cannot give a precise message, so I split the joined ones and keep their order. In CheckInterval, Start >= 0 comes first, then Start < End, then the 32-bit length. The subtraction still runs only after the first two have passed, so it works on a non-negative start and a larger end and cannot overflow. An interval that is both negative and reversed is reported for its start, because that check comes first.

Take the interval [2000, 2000). Today Start >= 0 && Start < End is false and the caller gets E_INVALIDARG with the standard text. With the new checks the first condition passes and the second fails, so the status is the same and the message reads "The segment [2000, 2000) does not end after its start". An interval of [-1000, 1000) gives "The segment [-1000, 1000) starts before 0" instead.

For cues, take three of them where the last has the text "One\n\nTwo" and nothing else is wrong. Today the search for two line feeds makes the joined condition false, and the error looks the same as for an empty text. With the change, the loop passes index 2 to CheckCue and the message is "Cue 2 has a blank line in its text". The position counts from 0, matching the index into the vector that the caller passed. I leave the cue's own identifier out of the message, because it may be empty or may itself be the field with the line break.

One cue can have several faults, and only the first is named. A text such as "One\r\n\r\nTwo" has no two adjacent line feeds, so it is reported for its carriage return and not for a blank line. That is accurate, since the carriage return is what the present condition refuses there too. The identifier and the settings share one small lambda, which takes the field's name, so both still go through the same two tests and the identifier is still tested first.

The size limits need both numbers to be useful. A document one byte over the limit gives "4194305 document bytes exceed the limit of 4194304", and an empty document gets its own message. The cue count and the total cue bytes use the same wording through one helper. The total includes settings and identifiers as well as the text, so I call the unit "cue bytes" rather than text bytes, which would mislead a caller who adds up only the texts.

The checks that the requested format matches the writer, and everything behind CheckSettings, stay with plain CHECK_ARGUMENT. They concern the track as a whole rather than a segment's content, and each format check tests a single condition. What a caller can notice is therefore the message alone: the status is still E_INVALIDARG, and each split condition accepts exactly what its joined form accepted. I still have to check whether the subtitle routes pass the message on to a client; it contains only numbers and fixed words, never cue or document text, so that would probably do no harm.

A test should catch HResultError and pin both Code and Message. The useful cases are a faulty cue that is not the first, so that a constant index cannot pass, one case for each text fault, and a line break in the settings as opposed to the identifier. An interval of length 2^32 and a document one byte over the limit cover the numeric messages. The existing refusals of the same arguments should keep passing if they look only at the status, as they probably do.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <span>
+#include <string>
 
 #include "base/Check.h"
 #include "mp4/Mp4BoxWriter.h"
@@ -29,30 +30,61 @@
     LanguageCode::CheckTag(Settings.Language);
 }
 
+// CHECK_ARGUMENT with a message that tells the caller what is wrong. Message is evaluated only
+// when the condition fails, so accepted arguments build no strings.
+#define CHECK_ARGUMENT_MESSAGE(Condition, Message)                                     \
+    do                                                                                 \
+    {                                                                                  \
+        if(!(Condition))                                                               \
+            ::ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), #Condition, (Message)); \
+    } while(false)
+
+// For example "The segment [2000, 2000) starts before 0", with the last words as Fault.
+std::string IntervalRefusal(std::int64_t Start, std::int64_t End, char const* Fault)
+{
+    return "The segment [" + std::to_string(Start) + ", " + std::to_string(End) + ") " + Fault;
+}
+
+// For example "5000 cues exceed the limit of 4096".
+std::string LimitRefusal(std::size_t Count, char const* Unit, std::size_t Limit)
+{
+    return std::to_string(Count) + " " + Unit + " exceed the limit of " + std::to_string(Limit);
+}
+
 // A segment starts on the decode timeline (tfdt is unsigned) and each of its
 // samples' durations fits trun's 32 bits.
 void CheckInterval(std::int64_t Start, std::int64_t End)
 {
+    CHECK_ARGUMENT_MESSAGE(Start >= 0, IntervalRefusal(Start, End, "starts before 0"));
     // Start == End is refused as well, so every segment lasts at least one unit; for example,
     // [2000, 2000) fails here.
-    CHECK_ARGUMENT(Start >= 0 && Start < End);
+    CHECK_ARGUMENT_MESSAGE(Start < End, IntervalRefusal(Start, End, "does not end after its start"));
     // Example: Start 0 and End 2^32 give a length one past the 32-bit maximum, so the segment is
     // refused.
-    CHECK_ARGUMENT(End - Start <= std::numeric_limits<std::uint32_t>::max());
+    CHECK_ARGUMENT_MESSAGE(End - Start <= std::numeric_limits<std::uint32_t>::max(), IntervalRefusal(Start, End, "is longer than 32 bits can count"));
 }
 
 // What a WebVTT file could not carry is refused here too, so that a
 // reader that turns the samples back into a file gets a valid one.
-void CheckCue(TextCue const& Cue)
+// Index is the cue's position in the caller's list, from 0; a refusal names it.
+void CheckCue(TextCue const& Cue, std::size_t Index)
 {
     constexpr std::string_view Arrow = "-->";
+    auto const Refusal = [Index](std::string const& Fault) { return "Cue " + std::to_string(Index) + " has " + Fault; };
     // The identifier and the settings each become a single line of a WebVTT file. A line break
     // would split that line, and an arrow would make it read as a timing line.
-    for(std::string_view const Line : {std::string_view(Cue.Identifier), std::string_view(Cue.Settings)})
-        CHECK_ARGUMENT(Line.find_first_of("\r\n") == std::string_view::npos && Line.find(Arrow) == std::string_view::npos);
+    auto const CheckLine = [&](std::string_view Line, char const* Field) {
+        CHECK_ARGUMENT_MESSAGE(Line.find_first_of("\r\n") == std::string_view::npos, Refusal(std::string("a line break in its ") + Field));
+        CHECK_ARGUMENT_MESSAGE(Line.find(Arrow) == std::string_view::npos, Refusal(std::string("an arrow in its ") + Field));
+    };
+    CheckLine(Cue.Identifier, "identifier");
+    CheckLine(Cue.Settings, "settings");
     // The text must not be empty. It must not contain a blank line, which ends a cue in a file, a
     // carriage return, or an arrow.
-    CHECK_ARGUMENT(!Cue.Text.empty() && Cue.Text.find(Arrow) == std::string::npos && Cue.Text.find("\n\n") == std::string::npos && Cue.Text.find('\r') == std::string::npos);
+    CHECK_ARGUMENT_MESSAGE(!Cue.Text.empty(), Refusal("no text"));
+    CHECK_ARGUMENT_MESSAGE(Cue.Text.find(Arrow) == std::string::npos, Refusal("an arrow in its text"));
+    CHECK_ARGUMENT_MESSAGE(Cue.Text.find("\n\n") == std::string::npos, Refusal("a blank line in its text"));
+    CHECK_ARGUMENT_MESSAGE(Cue.Text.find('\r') == std::string::npos, Refusal("a carriage return in its text"));
 }
 
 // One trun entry: the sample's length in timescale units and its byte count in the mdat.
@@ -173,7 +205,8 @@
     CheckSettings(Settings);
     CHECK_ARGUMENT(Settings.Format == TextSampleFormat::Stpp);
     CheckInterval(Start, End);
-    CHECK_ARGUMENT(!Document.empty() && Document.size() <= MaximalTextDocumentBytes);
+    CHECK_ARGUMENT_MESSAGE(!Document.empty(), "The document is empty");
+    CHECK_ARGUMENT_MESSAGE(Document.size() <= MaximalTextDocumentBytes, LimitRefusal(Document.size(), "document bytes", MaximalTextDocumentBytes));
     std::span<std::uint8_t const> const Payload{reinterpret_cast<std::uint8_t const*>(Document.data()), Document.size()};
     // A single sample spans the whole segment, so [10000, 16000) gives one sample of duration
     // 6000.
@@ -186,15 +219,16 @@
     CheckSettings(Settings);
     CHECK_ARGUMENT(Settings.Format == TextSampleFormat::Wvtt);
     CheckInterval(Start, End);
-    CHECK_ARGUMENT(Cues.size() <= MaximalTextCuesPerSegment);
+    CHECK_ARGUMENT_MESSAGE(Cues.size() <= MaximalTextCuesPerSegment, LimitRefusal(Cues.size(), "cues", MaximalTextCuesPerSegment));
     std::size_t TextBytes = 0;
-    for(auto const& Cue : Cues)
-    {
-        CheckCue(Cue);
+    for(std::size_t Index = 0; Index < Cues.size(); ++Index)
+    {
+        TextCue const& Cue = Cues[Index];
+        CheckCue(Cue, Index);
         // Only the strings' bytes count toward the limit; the box headers around them do not.
         TextBytes += Cue.Text.size() + Cue.Settings.size() + Cue.Identifier.size();
     }
-    CHECK_ARGUMENT(TextBytes <= MaximalTextDocumentBytes);
+    CHECK_ARGUMENT_MESSAGE(TextBytes <= MaximalTextDocumentBytes, LimitRefusal(TextBytes, "cue bytes", MaximalTextDocumentBytes));
 
     // The samples' boxes are written one after the other into one buffer,
     // which becomes the mdat's content.
